`MP3Play::SeekTo` reports the place that was asked for, even when the sound is somewhere else. Asking for a time beyond the length the file states shows a position that does not exist in the file. When the decoder cannot seek in a file, the request is silently lost: the music goes on from wherever decoding had got to, under the new time. Position and sound should agree in both cases. Files that cannot be sought should still reach the requested time without freezing the window. If the file can no longer be opened for that, the play should close.

`SeekTo` currently raises a negative request to 0, calls `stream_->decoder.seekMs(ms)`, and stores `ms` in `baseMs`. It then hands the new ring to the mixer and plays. Two things are taken on trust here: that `ms` lies inside the file, and that the seek succeeded. `seekMs` returns a `bool`, and that result is dropped.

`baseMs` is documented as the place in the file where the ring's first frame lies, and the displayed position is presumably that value plus what the voice has consumed. If `baseMs` is wrong, the displayed time is therefore wrong for the rest of the play. Nothing later corrects it, because the decoder loop only moves frames.

Take a file of two seconds and `SeekTo(999000)`. Under the present lines `baseMs` becomes 999000, which `formatPosition` shows as "16:39". With the new lines the request is first limited by `decoder.durationSeconds()`, so `baseMs` becomes 2000 and the display starts from "0:02". The limit applies only when the duration is above 0, since the decoder returns 0 for a file whose header tells no length. In that case the requested time passes through, and only the lower bound of 0 applies.

The failed seek is the worse case. The decoder has probably been running up to a second ahead of the audio, and after a failed seek it most likely stays where it was. The player form uses `SeekTo(0)` to start a piece over. With a decoder that refuses the seek, the time would go back to zero while the music simply continued. If the file had already been decoded to its end, there would be nothing left to play at all.

One answer would be to return early when `seekMs` fails and leave the play alone. That does not fit here, because by then `stopDecoding()` has stopped the voice and joined the thread, and the frames already buffered in the old ring have been given up. It would also leave the start-over button useless for such files. Every file that can be played can be decoded from its beginning, so I prefer to open it afresh and decode up to the requested place, throwing away what comes before it. That costs time in proportion to the distance, but it happens only after a seek has failed.

That decoding must not run on the user-interface thread, since a place far into a long file could take noticeable time. `moveTo` therefore only reopens the file and records `skipFrames`, and the decoder thread does the discarding through `dropSkipped` before it enters its usual loop. At an output rate of 48000, `SeekTo(60000)` on such a file gives `skipFrames` = 2880000. The thread reads these in chunks of at most 2048 frames, with a last read of 512, and the first frame written to the ring is then the one at one minute. Until then the ring is empty but not ended. The present code already starts the voice on an empty ring after every seek, so this is a longer stretch of the same silence and not a new state for the mixer.

The discarding has to be interruptible, or a stop or second seek would wait in `join` until it finished. `waitForRoom` already returns false at once after `stopProducer()`, so `dropSkipped` asks it for one frame of room before each chunk. The ring is empty during this phase, so the call does not sleep, and a stop request takes effect after at most one chunk. This avoids a second stop flag beside the one the ring already has.

A file without a stated length can also end before `skipFrames` is reached. The true length is known at that moment, so `dropSkipped` sets `baseMs` from the frames it has counted and marks the ring ended. If a request for one minute meets a file that ends after 1920000 frames at 48000, the position settles at 40000 milliseconds, shown as "0:40". This store happens on the decoder thread while the user interface may be reading the value, so `baseMs` becomes a `std::atomic<int64_t>`. `skipFrames` can stay a plain integer, because it is written only while no decoder thread runs.

Reopening needs the path of the file that is playing. `fileName_` is the wrong source, because the owner can set `FileName` to another file while the current one still sounds, and a seek would then switch songs. `Stream` therefore keeps its own `path` and `rate`, and `mmPlay` opens from that same `path`. The ring size is still the rate times `kRingSeconds`, now computed in the constructor, so the memory bound does not change.

The reopening can itself fail, for instance when the file has been deleted since the play began. No usable decoder remains then, and showing any time would be untrue. `SeekTo` calls `mmStop()` in that case and returns, so `Position` is "" and `IsPlaying` is false, as after an ordinary stop. I do not clear the remembered file name, because a failed reopening says nothing about whether the user still wants that file.

The limit has one cost: if a header states less than the real length, the part beyond it can no longer be reached by a seek. I accept that, since the stated length is the only one known before decoding, and the player form asks only for 0. A successful seek remains approximate in compressed files, as the decoder documents, so small offsets near the end are still possible.

A test should seek a short file far past its end and expect the position to be its length, with the play finishing soon afterwards. It should also confirm that `SeekTo(0)` after the end still starts over and that `SeekTo(1000)` still begins at one second. The fallback needs a file whose format refuses to seek. With one, the test should check the sound after the seek, stop in the middle of the discarding, and delete the file before seeking. Whether a suitable sample is easy to make still has to be checked.

@@ -1,6 +1,9 @@
 #include "sound/mp3_play.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -33,14 +36,63 @@
 }
 
 struct MP3Play::Stream {
-    explicit Stream(size_t ringFrames)
-        : ringFrames(ringFrames), ring(std::make_shared<sound::StreamRing>(ringFrames)) {}
+    Stream(std::string path, int rate)
+        : path(std::move(path)),
+          rate(rate),
+          ringFrames(static_cast<size_t>(rate * kRingSeconds)),
+          ring(std::make_shared<sound::StreamRing>(ringFrames)) {}
+
+    // The nearest place inside the file, as far as its header tells a length.
+    int64_t withinFile(int64_t ms) const {
+        const double seconds = decoder.durationSeconds();
+        if (seconds > 0) ms = std::min(ms, static_cast<int64_t>(seconds * 1000.0));
+        return std::max<int64_t>(0, ms);
+    }
+
+    // Makes the frame at ms the next one for the ring; the decoder thread must not be running.
+    // A file that cannot be sought is opened afresh, and the decoder thread then drops what
+    // lies before ms. False when it no longer opens.
+    bool moveTo(int64_t ms) {
+        baseMs = ms;
+        skipFrames = 0;
+        if (decoder.seekMs(ms)) return true;
+        decoder.close();
+        if (!decoder.open(path, rate)) return false;
+        skipFrames = ms * rate / 1000;
+        return true;
+    }
+
+    // Decoder thread: decodes and drops skipFrames. False when there is nothing to go on with:
+    // the play was stopped, or the file ended first, which tells where its end really lies.
+    bool dropSkipped(std::vector<float>& buffer) {
+        int64_t dropped = 0;
+        while (dropped < skipFrames) {
+            // The ring is still empty, so this never sleeps; it only notices a stop.
+            if (!ring->waitForRoom(1)) return false;
+            const int64_t want = std::min(kDecodeChunk, skipFrames - dropped);
+            const int64_t got = decoder.read(buffer.data(), want);
+            dropped += got;
+            if (got < want) {
+                baseMs = dropped * 1000 / rate;
+                ring->markEnded();
+                return false;
+            }
+        }
+        return true;
+    }
+
     sound::AudioDecoder decoder;
+    // The file being played; the owner may have named another one since.
+    std::string path;
+    int rate;
     size_t ringFrames;
     // Shared with the mixer, which keeps it until the audio thread has let go of it.
     std::shared_ptr<sound::StreamRing> ring;
     std::thread thread;
-    int64_t baseMs = 0;  // where the ring's first frame lies in the file
+    // Where the ring's first frame lies in the file. The decoder thread corrects it when the
+    // file ends before the place asked for.
+    std::atomic<int64_t> baseMs{0};
+    int64_t skipFrames = 0;  // to decode and drop before the ring's first frame
 };
 
 MP3Play::MP3Play(sound::Mixer& mixer, std::function<void()> forgetFile)
@@ -55,6 +107,7 @@
     s.thread = std::thread([&s] {
         pthread_setname_np(pthread_self(), "mvst-player");
         std::vector<float> buffer(kDecodeChunk * 2);
+        if (!s.dropSkipped(buffer)) return;
         const size_t refill = s.ring->capacity() / 2;
         for (;;) {
             const auto chunk = static_cast<size_t>(kDecodeChunk);
@@ -84,8 +137,8 @@
         // failing.
         mmStop();
         const int rate = mixer_.outputRate();
-        auto stream = std::make_unique<Stream>(static_cast<size_t>(rate * kRingSeconds));
-        if (!stream->decoder.open(QFile::encodeName(fileName_).toStdString(), rate)) {
+        auto stream = std::make_unique<Stream>(QFile::encodeName(fileName_).toStdString(), rate);
+        if (!stream->decoder.open(stream->path, rate)) {
             return QString::fromStdString(stream->decoder.error());
         }
         // Decode the first chunk here: a file that opens but yields no sound (random bytes
@@ -143,9 +196,11 @@
     stopDecoding();
     // A fresh ring: the audio thread may still be fading out the old one.
     stream_->ring = std::make_shared<sound::StreamRing>(stream_->ringFrames);
-    const int64_t ms = std::max<int64_t>(0, Second);
-    stream_->decoder.seekMs(ms);
-    stream_->baseMs = ms;
+    if (!stream_->moveTo(stream_->withinFile(Second))) {
+        // The file is gone or unreadable by now: nothing is left to play or to show a time of.
+        mmStop();
+        return;
+    }
     mixer_.setStream(voice_, stream_->ring);
     startDecoding();
     mixer_.play(voice_, false);
